An editor that gives no size is shown in a frame of 400 by 300, whatever size the plug-in's own window has. A larger editor is cut off at the right and bottom, a smaller one sits in a black area, and the user cannot correct it because the frame is fixed in size. A frame shown without a size should instead fit the windows the plug-in has mapped inside it, including when they appear or change after the frame is shown. A size given through `resizeEditorWindow` must keep taking precedence.

A new frame and its content child are both created at `defaultWidth` by `defaultHeight`, which is 400 by 300. `resizeEditorWindow` is the path for an editor with a known size, and `showEditorWindow` is the path for an editor without one. The second path only maps and raises the frame, so those two constants decide what the user sees, and the plug-in's window has no influence at all.

The user has no way out either. `fixFrameSize` sets the minimum and maximum size hints to the same values, so a window manager that respects them refuses to resize the frame. That is right while the size matches the editor. It is wrong when the size is only a placeholder, because part of the editor then stays out of reach.

The information needed is already at the server. The plug-in receives the content child as its parent and builds its own windows in it, so their position and size can be queried. What is missing is a reason to look: `createEditorWindow` selects no events on the content child, and `pumpEditorEvents` ignores everything except the close message. Selecting `SubstructureNotifyMask` on the content child fills that gap. Several clients may select that mask on the same window, so it does not get in the way of a toolkit that does the same through its own connection.

The `observers` map holds only a frame and its observer, which is too little now. I replace it with `frames`, whose record also holds the content window, the current size, a mark for pending changes and how the frame gets its size. Once the content id is stored, `resizeEditorWindow` no longer needs `firstChild` to find it with `XQueryTree`, so that helper can go.

How the frame gets its size needs three states and not a plain flag. A frame starts as `created`. Showing it without a size makes it `fitted`, and only then does it follow the plug-in's windows. Resizing it makes it `given`, and that holds for good, because a later `showEditorWindow` only moves a frame on from `created`. I could also let every frame follow its contents, but then a size the caller has passed deliberately could be overruled by a window inside, which changes behaviour for editors that work today.

For the measurement I take the area covered by all suitable children, not the size of one child. Choosing the first child would depend on stacking order, and a toolkit may keep helper windows next to the real editor. So `measureEditor` skips unmapped and input-only windows and takes the largest right and bottom edges of the rest, counted from the content's corner and including borders. If nothing suitable is there, it returns false and the frame keeps its size. This also covers a plug-in that takes its window away and builds a new one: the frame does not collapse in between.

Take an editor that gives no size and maps a window of 700 by 500 at the content's origin, without a border. Today the frame and the content child stay at 400 by 300, so 300 columns and 200 rows are hidden. With the new behaviour `measureEditor` yields 700 and 500, which differ from the stored 400 and 300, and `setFrameSize` applies them to the content child, the size hints and the frame.

A smaller case shows why position counts. A borderless window of 250 by 180 placed at 10, 10 is surrounded by unused black space today. Its right edge is 260 and its bottom edge is 190, so the frame becomes 260 by 190. Using the width and height alone would give 250 by 180 and cut ten pixels off two sides.

I do not use the size carried by the event. A toolkit may create a tiny window, map it and resize it several times, and by the time the queue is read the older events describe sizes that no longer apply. An event therefore only sets `changed` on the frame, and the measurement asks the server for the present state. The pump runs the fit when no event is left in Xlib's queue, so a burst of `ConfigureNotify` events already read costs one measurement instead of one for each event.

The order inside the pump matters because the measurement makes round trips, and these can read new events into Xlib's queue. If the fit ran after the loop, such events could wait there while the file descriptor shows nothing to read, and the GUI loop polls exactly that descriptor. With the fit inside the loop, `XPending` is asked again afterwards, so those events are handled in the same call and the resize requests get flushed. A frame that already has the measured size is left alone, so fitting does not keep triggering itself.

`showEditorWindow` has to measure by itself as well. The plug-in has often built its windows before the frame is shown, and the events from that time may already have been consumed while the frame was still `created`. I map the frame first and fit it straight after, which respects the interface's statement that the frame is shown at the size it was created with. The cost is possibly a brief resize at opening, which a plug-in that builds its window later would cause anyway.

A window can disappear between `XQueryTree` and `XGetWindowAttributes`, since plug-ins use connections of their own. The attribute call then returns zero and the child is skipped, and `reportXError` keeps the error from ending the process. `UnmapNotify` is watched along with `MapNotify` and `ConfigureNotify`, so a frame also shrinks when one of several windows goes away.

For callers that give a size, the requests stay the same and in the same order: the content child, the hints, the frame, then the raise and the sync. One detail differs. `resizeEditorWindow` now returns early for a frame without a record, which means one that is destroyed or is just being closed. Resizing such a frame has no lasting use, so I accept that. The close handling itself still erases the record before it calls `onWindowClosed`.

A test needs an X server and a second connection that plays the plug-in. It should create a 700 by 500 window in the content child, map it, call `showEditorWindow` and expect 700 by 500 for the content child. Resizing that window and calling `pumpEditorEvents` should make the content child follow. Further cases should pin down that an unmapped child leaves 400 by 300 in place, and that after `resizeEditorWindow` a change inside has no effect, even if `showEditorWindow` is called later. The content child is the safer thing to check, since a window manager may delay or alter the size of the frame.

@@ -7,6 +7,7 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,13 +18,28 @@
 
 namespace {
 
-constexpr unsigned defaultWidth = 400;  // a frame whose editor gives no size
+constexpr unsigned defaultWidth = 400;  // a frame until its editor's size is known
 constexpr unsigned defaultHeight = 300;
+
+enum class Sizing {
+    created,  // not shown yet: still the size it was created with
+    fitted,   // shown without a size: follows the plug-in's own windows
+    given,    // resized by the caller, whose size stands
+};
+
+struct EditorFrame {
+    Window content = None;               // the parent of the plug-in's windows
+    WindowObserver* observer = nullptr;  // who hears of the frame's close
+    Sizing sizing = Sizing::created;
+    unsigned width = defaultWidth;
+    unsigned height = defaultHeight;
+    bool changed = false;  // a window in the content changed since the last fit
+};
 
 Display* display = nullptr;
 bool displayTried = false;
 Atom deleteWindowAtom = None;
-std::map<Window, WindowObserver*> observers;  // frame -> who hears of its close
+std::map<Window, EditorFrame> frames;
 
 // Plug-ins share the process-wide X error handler; Xlib's default ends the
 // process on a stale window id, which a plug-in editor can easily produce.
@@ -60,6 +76,14 @@
     hints->min_height = hints->max_height = static_cast<int>(height);
     XSetWMNormalHints(display, frame, hints);
     XFree(hints);
+}
+
+void setFrameSize(Window frame, EditorFrame& editor, unsigned width, unsigned height) {
+    editor.width = width;
+    editor.height = height;
+    XResizeWindow(display, editor.content, width, height);
+    fixFrameSize(frame, width, height);
+    XResizeWindow(display, frame, width, height);
 }
 
 void nameFrame(Window frame, const std::string& title) {
@@ -81,14 +105,45 @@
                     PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
 }
 
-Window firstChild(Window frame) {
+// The area, from the content's corner, that the plug-in's mapped windows
+// cover. False when there is none.
+bool measureEditor(Window content, unsigned* width, unsigned* height) {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
-    Window child = 0;
-    if (XQueryTree(display, frame, &root, &parent, &children, &count) && count > 0)
-        child = children[0];
+    if (!XQueryTree(display, content, &root, &parent, &children, &count)) return false;
+    int right = 0, bottom = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        XWindowAttributes child;
+        if (!XGetWindowAttributes(display, children[i], &child)) continue;
+        // Helper windows of a toolkit show nothing and must not count.
+        if (child.map_state == IsUnmapped || child.c_class == InputOnly) continue;
+        right = std::max(right, child.x + child.width + 2 * child.border_width);
+        bottom = std::max(bottom, child.y + child.height + 2 * child.border_width);
+    }
     if (children) XFree(children);
-    return child;
+    if (right == 0 || bottom == 0) return false;
+    *width = static_cast<unsigned>(right);
+    *height = static_cast<unsigned>(bottom);
+    return true;
+}
+
+void fitFrame(Window frame, EditorFrame& editor) {
+    editor.changed = false;
+    if (editor.sizing != Sizing::fitted) return;
+    unsigned width = 0, height = 0;
+    if (!measureEditor(editor.content, &width, &height)) return;
+    if (width == editor.width && height == editor.height) return;
+    setFrameSize(frame, editor, width, height);
+}
+
+void noteContentChange(Window content) {
+    for (auto& entry : frames)
+        if (entry.second.content == content) entry.second.changed = true;
+}
+
+void fitChangedFrames() {
+    for (auto& entry : frames)
+        if (entry.second.changed) fitFrame(entry.first, entry.second);
 }
 
 }  // namespace
@@ -114,29 +169,41 @@
     const Window child =
         XCreateSimpleWindow(display, frame, 0, 0, defaultWidth, defaultHeight, 0,
                             BlackPixel(display, screen), BlackPixel(display, screen));
+    // Tells of the windows that the plug-in maps, resizes or unmaps inside.
+    XSelectInput(display, child, SubstructureNotifyMask);
     XMapWindow(display, child);
     // The plug-in reaches these windows through a connection of its own:
     // they must exist at the server before it is given the id.
     XSync(display, False);
     *content = toHandle(child);
-    observers[frame] = observer;
+    EditorFrame editor;
+    editor.content = child;
+    editor.observer = observer;
+    frames[frame] = editor;
     return toHandle(frame);
 }
 
 void resizeEditorWindow(int32_t width, int32_t height, WindowHandle frameHandle) {
     if (!display || !frameHandle || width <= 0 || height <= 0) return;
     const Window frame = toWindow(frameHandle);
-    if (const Window child = firstChild(frame))
-        XResizeWindow(display, child, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    fixFrameSize(frame, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    XResizeWindow(display, frame, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    const auto found = frames.find(frame);
+    if (found == frames.end()) return;
+    found->second.sizing = Sizing::given;
+    setFrameSize(frame, found->second, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XMapRaised(display, frame);
     XSync(display, False);
 }
 
-void showEditorWindow(WindowHandle frame) {
-    if (!display || !frame) return;
-    XMapRaised(display, toWindow(frame));
+void showEditorWindow(WindowHandle frameHandle) {
+    if (!display || !frameHandle) return;
+    const Window frame = toWindow(frameHandle);
+    XMapRaised(display, frame);
+    const auto found = frames.find(frame);
+    if (found != frames.end() && found->second.sizing == Sizing::created) {
+        // The plug-in may have built its windows already.
+        found->second.sizing = Sizing::fitted;
+        fitFrame(frame, found->second);
+    }
     XSync(display, False);
 }
 
@@ -148,7 +215,7 @@
 
 void destroyEditorWindow(WindowHandle frame) {
     if (!display || !frame) return;
-    observers.erase(toWindow(frame));
+    frames.erase(toWindow(frame));
     XDestroyWindow(display, toWindow(frame));
     XSync(display, False);
 }
@@ -165,14 +232,19 @@
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
+        if (event.type == MapNotify || event.type == UnmapNotify || event.type == ConfigureNotify)
+            noteContentChange(event.xany.window);
+        // One fit for a burst of changes. It stays inside the loop because its
+        // round trips may queue further events.
+        if (XEventsQueued(display, QueuedAlready) == 0) fitChangedFrames();
         if (event.type != ClientMessage ||
             static_cast<Atom>(event.xclient.data.l[0]) != deleteWindowAtom)
             continue;
         const Window frame = event.xclient.window;
-        auto found = observers.find(frame);
-        if (found == observers.end()) continue;
-        WindowObserver* observer = found->second;
-        observers.erase(found);
+        auto found = frames.find(frame);
+        if (found == frames.end()) continue;
+        WindowObserver* observer = found->second.observer;
+        frames.erase(found);
         if (observer) observer->onWindowClosed(toHandle(frame));
         XDestroyWindow(display, frame);
         XSync(display, False);
@@ -182,5 +254,5 @@
 void closeEditorDisplay() {
     if (display) XCloseDisplay(display);
     display = nullptr;
-    observers.clear();
-}
+    frames.clear();
+}
